makeSite can describe the sample site as a binary file and as C headers, but neither tells a reader at which byte a field lies. The header members carry no offsets, and nothing shows the bytes that alignment leaves unused. Anyone checking a reader of the format has to work these out by hand. Please add a leading `--layout <listing>` option that also writes a text listing of every record type: offset, size, type, name and prompt of each field, plus the unused bytes. Mention it in the usage message. Command lines that do not start with `--layout` must keep working as they do.

The program already has every number that a person needs to check the format. `main` gets the record types from `layOutSite()`, passes them to `buildSite` for the binary file and, when a directory is given, passes their fields to `writeHeader`. Each placed field carries a `described` part with its offset and size, and a `declaration`, which is one line of C.

`writeHeader` uses only the declaration. It appends `field.declaration` and a line break for each field and closes the struct, so the offset never reaches the text. The binary file does hold the offsets, but reading them from there needs the kind of reader that somebody is probably trying to verify in the first place.

Compiling the header and asking for `offsetof` is not a dependable substitute either. The site model has LONG and ULONG fields, and these are probably declared as `long` and `unsigned long`, whose size depends on the machine. Where `long` takes 8 bytes, a compiled struct could then disagree with the file. A listing made from the placed fields themselves avoids that question.

I could add the offset to the comment of every header member instead. That would change the headers for everybody who generates them today, and something may compare or parse those lines. It would also leave the unused bytes unmentioned, because they have no member. A separate text file, written only on request, leaves the existing output alone.

For the command line I want an option with a value rather than a third positional argument. A third position would force a user to produce headers just to get a listing. I require `--layout` to come first, because then `main` can take the option and its value off the front by moving `argc` and `argv` forward by 2. After that, `argv[1]` is again the definition file, `argv[2]` is again the header directory, and the existing checks on `argc` keep their meaning.

The incomplete forms need some care. With `makeSite --layout` alone, `argc` is 2, so `argv[2]` is the null pointer that ends the argument array. Storing it is harmless: `argc` drops to 0, the check `argc < 2` applies, and the usage message appears before `listing` is used. With `makeSite --layout site.txt`, `argc` goes from 3 to 1 and the result is the same.

Those two command lines do something else today. The first passes the check and uses `--layout` as the name of the definition file. The second does that too and takes `site.txt` as the header directory. The full form, `makeSite --layout site.txt out.kymsdr include`, has an `argc` of 5 and is refused with the usage message. With the option in place, `argc` becomes 3 and all three outputs are requested. The one loss is that a definition file called exactly `--layout` has to be given as `./--layout`, which I find acceptable.

The listing itself gets a heading per record type with its name, its index and its size, then a line of column titles, then one line per field. The index passed in is `t + 1`, because record type indices in the file start at 1 while the vector of layouts starts at 0; the call to `layOutSite()` returns them in that order according to the site model. The prompt goes last since it is the only column that may contain blanks.

The unused bytes are found by remembering where the previous field ended. Take a 29-byte STRING at offset 0, a SHORT at offset 30 and a DOUBLE at offset 32, in a record of 40 bytes. The headers give three members and say nothing about byte 29. The listing gives the STRING at 0 with size 29, then a line for offset 29 with size 1 marked `left by alignment`, then the SHORT at 30 with size 2 and the DOUBLE at 32 with size 8. The sizes add up to 40.

The end of the record needs the same treatment, because the site model says that the record size is rounded up to a multiple of 8. If a UCHAR follows that DOUBLE at offset 40, the last field ends at 41 and the record size is 48, so a final line shows offset 41 with size 7. A small lambda that takes the end of a possible gap serves both cases and adds no line when the end equals `next`.

For the type column I use a table of names in which the position is the field type code. The codes in the site model run from 0 for STRING to 17 for NOACCESS without holes, so 18 entries cover them. I look names up with `at`, so a code added to the model without a name here ends the program instead of reading past the table. The C type from the declaration would be less useful, since ENUM, menu and device fields probably share one C type there.

Writing the listing needs the same care as writing a header: open, write, close, and report failure if any of these goes wrong. `writeHeader` already does this, including the check of `fclose` for output that fails only when the buffer is flushed. I move that part into `writeText`, which takes a path and the text, and let both callers use it. The message `makeSite: cannot write` followed by the path stays as it is, and so does the boolean result of `writeHeader`.

I write the listing after the definition file and before the headers. If it cannot be written, the program returns 1 and the definition file remains, which matches how a failed header behaves. The comment about the first failing header names what stays in place, so it has to mention the listing too. The comment above the call to `layOutSite()` also gains the listing, since all outputs now come from that one calculation.

A test should run the program once with and once without `--layout` and compare the definition file and the headers, which should be identical. For the listing it should check, for every record type, that each line starts where the previous one ends and that the sizes add up to the number in the heading. It should also pin down that `--layout` without a value, and `--layout` with a value but no definition file, return 1 and create no file.

@@ -1,10 +1,13 @@
 // Writes the sample site: a binary definition file with five record types,
 // the eleven global menus, the conversion menu, record type menus, device
 // choices with their support modules, a driver table, a named table, a
-// summary and a few records. With a second argument it also writes the C
+// summary and a few records. With a header directory it also writes the C
 // header of every record type and of the common fields into that directory.
+// With --layout, which must come first, it also writes a text listing of every
+// record type: offset, size, type, name and prompt of each field, and the
+// bytes that alignment leaves between the fields or at the end.
 //
-//   makeSite <out.kymsdr> [<header directory>]
+//   makeSite [--layout <listing>] <out.kymsdr> [<header directory>]
 #include "kymsdrBuilder.h"
 #include "siteModel.h"
 
@@ -436,6 +439,72 @@
     return file;
 }
 
+// Names of the field types for the layout listing; the position is the field type code.
+const std::vector<const char*> fieldTypeNames = {
+    "STRING",      "CHAR",         "UCHAR",       "SHORT",  "USHORT", "LONG",
+    "ULONG",       "FLOAT",        "DOUBLE",      "ENUM",   "MENU_GLOBAL",
+    "MENU_CONVERT", "MENU_RECORD", "DEVICE",      "INLINK", "OUTLINK", "FWDLINK",
+    "NOACCESS",
+};
+
+// Makes one line of the layout listing. The prompt comes last because it alone may hold blanks.
+std::string listingLine(size_t offset, size_t size, const char* type, const std::string& name,
+                        const std::string& prompt) {
+    char columns[80];
+    (void)std::snprintf(columns, sizeof(columns), "%6zu%6zu  %-12s  %-4s  ", offset, size, type,
+                        name.c_str());
+    std::string line = columns;
+    line += prompt;
+    line += '\n';
+    return line;
+}
+
+// Lists one record type: a heading, then a line per field in record order. Bytes that belong to no
+// field get a line of their own, so the sizes add up to the record size. index is the record type
+// index in the file, which counts from 1.
+std::string listingOf(const layout& type, size_t index) {
+    const auto recSize = static_cast<size_t>(type.recSize);
+    std::string text = type.name;
+    text += ": record type ";
+    text += std::to_string(index);
+    text += ", ";
+    text += std::to_string(recSize);
+    text += " bytes\noffset  size  type          name  prompt\n";
+    size_t next = 0; // first byte not listed yet
+    const auto listGap = [&](size_t end) {
+        if (end > next) {
+            text += listingLine(next, end - next, "-", "-", "left by alignment");
+        }
+    };
+    for (const site::placedField& placed : type.fields) {
+        const kymsdr::fieldSpec& field = placed.described;
+        const auto offset = static_cast<size_t>(field.offset);
+        const auto size = static_cast<size_t>(field.size);
+        listGap(offset);
+        text += listingLine(offset, size, fieldTypeNames.at(static_cast<size_t>(field.fieldType)),
+                            field.name, field.prompt);
+        next = offset + size;
+    }
+    listGap(recSize);
+    text += '\n';
+    return text;
+}
+
+// Writes a text file, replacing a file of that name, and reports a failure on stderr.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Output is buffered, so a full disk may show only at fclose. The file is closed after a short
+    // write as well, and either failure makes the result false.
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        (void)std::fprintf(stderr, "makeSite: cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
 // Writes one struct as a header, replacing a file of that name. structName serves as file name,
 // struct tag and part of the include guard: aiRecord gives aiRecord.h and INCaiRecordH.
 bool writeHeader(const std::string& directory, const std::string& structName,
@@ -447,33 +516,41 @@
         text += field.declaration + "\n";
     }
     text += "};\n#endif /*INC" + structName + "H*/\n";
-    const std::string path = directory + "/" + structName + ".h";
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Output is buffered, so a full disk may show only at fclose. The file is closed after a short
-    // write as well, and either failure makes the result false.
-    if (out != nullptr && std::fclose(out) != 0) {
-        written = false;
-    }
-    if (!written) {
-        (void)std::fprintf(stderr, "makeSite: cannot write %s\n", path.c_str());
-    }
-    return written;
+    return writeText(directory + "/" + structName + ".h", text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option and its value are taken off the front, so argv[1] is the definition file and
+    // argv[2] the header directory with or without it. A missing value leaves argc at 0, which
+    // leads to the usage message.
+    const char* listing = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--layout") == 0) {
+        listing = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        (void)std::fprintf(stderr, "usage: makeSite <out.kymsdr> [<header directory>]\n");
+        (void)std::fprintf(stderr, "usage: makeSite [--layout <listing>] <out.kymsdr> "
+                                   "[<header directory>]\n");
         return 1;
     }
-    // The file and the headers are both made from these layouts, so offsets and member order come
-    // from a single calculation.
+    // The file, the listing and the headers are all made from these layouts, so offsets and member
+    // order come from a single calculation.
     const std::vector<layout> types = layOutSite();
     if (!buildSite(types).writeTo(argv[1])) {
         (void)std::fprintf(stderr, "makeSite: cannot write %s\n", argv[1]);
         return 1;
+    }
+    if (listing != nullptr) {
+        std::string text;
+        for (size_t t = 0; t < types.size(); ++t) {
+            text += listingOf(types[t], t + 1);
+        }
+        if (!writeText(listing, text)) {
+            return 1;
+        }
     }
     if (argc == 3) {
         const std::vector<site::placedField>& common = types.front().fields;
@@ -485,8 +562,8 @@
             return 1;
         }
         for (const layout& type : types) {
-            // The first failure ends the program with 1; the definition file and the headers
-            // written before it stay in place.
+            // The first failure ends the program with 1; the definition file, the listing and the
+            // headers written before it stay in place.
             if (!writeHeader(argv[2], std::string(type.name) + "Record", type.fields)) {
                 return 1;
             }
